Leftovers that consist of a database file and its companions are judged and removed file by file. An unclaimed file that has not changed for a day goes even when one of its companions changed an hour ago. And when the companion of a claimed file cannot be removed, the file and its claim go anyway, so a compacted copy's companion then stays for good. A working file and its companions should be judged together, and the file should stay until its companions are gone, so that a later start can finish the removal.

The clean-up has two ways to a decision. A file with a claim goes when `WorkClaim::TakeOver` hands over the claim of a dead process. A file without one goes when its name is one of ours and `IsForgotten` finds it unchanged for a day, with a single name and locked by nobody. Both ways treat the database file and the companions that the record store puts beside it as loosely related files, and that causes a problem on each side.

On the claimed side, `RemoveWithCompanions` removes the main file first and then each companion, and `RemoveFile` returns nothing, so a failure is only logged. The destructor of `WorkClaim` removes the claim unless the file is still there. Once the main file is gone, the claim therefore goes too, whatever happened to the companions.

Take a claimed compacted copy with one companion, and let `Remove` answer `NoPermission` for that companion. Today the copy is removed, the companion is logged as not removable, and the claim disappears with the copy. At the next start the companion has no claim, and names like that of a compacted copy are deliberately not among those that `AreKnownByAge` accepts. Nothing picks the companion up again. That matters because another file that later takes the name must not meet old companions.

With the companions going first, the same failure has a different end. `RemoveFile` returns false for the companion, `Leftover::Remove` leaves the main file where it is, and the claim stays because its file is still there. The next start takes over the same claim and tries again. The main file takes up disk space a little longer, but it remains the marker by which the rest is found.

On the unclaimed side, `RemoveForgotten` looks at one directory entry at a time. For the main file it asks `IsForgotten` about that file alone, and a companion is considered only once its owner is no longer there. What a companion could tell about recent work is never used for the main file.

Suppose `~0123456789ab.tmp` last changed two days ago, and a companion of it changed one hour ago. Today the main file has a difference of 172800000 milliseconds, which is not below `DayMilliseconds`, so with one name and no lock it is removed, while the companion stays behind as too young. In the new code the companion's difference of 3600000 milliseconds makes `IsOld` false, so `Leftover::IsForgotten` is false and both files stay. They go together once both have been quiet for a day.

I want one place that knows what belongs together, so I introduce a small class, `Leftover`, that holds the file and the result of `dao::DBEngine::CompanionsOf`. It answers whether the whole is forgotten and it removes the whole. The claimed and the unclaimed way then share the same order of removal. Merely swapping the order in `RemoveWithCompanions` would mend the claimed case, but the unclaimed case would still decide entry by entry.

I split the old `IsForgotten` into `IsOld` and `IsUnlocked`. All parts have to pass the check of age and names before any of them is opened for the lock. Opening a file that somebody may be using is the more intrusive step, and a single young part makes it unnecessary. The comparisons keep their meaning: exactly one day counts as old, as before, and a file with a second name or without a known time of change is left alone.

`RemoveIn` now has to collect owners instead of handling each entry at once, because several entries may lead to the same owner. It maps each entry without the claim ending through `OwnerOf`, keeps the owner if its name is known by age and is not in the list yet, and goes through that list after the directory loop. An owner that is itself missing still gets into the list through a companion, so companions on their own are cleaned up as they are today.

Some of the collected owners may have lost their files to the claim branch in the meantime. That does no harm: `IsForgotten` then finds no parts, and `Remove` has nothing to do. `RemoveForgotten` still looks for a claim right before it judges, so a claimed file is left to the claim branch even though its name is in the list.

What is not a plain file needs some care. If the owner's name is borne by a link, a folder or a device, `IsForgotten` returns false and the companions stay, which matches the present rule that a companion is not touched while its owner's name is taken. A companion that is no plain file is passed over in judging, and `RemoveFile` returns true for it, since it is not ours to remove. Returning false there would hold back a main file that goes today.

I considered keeping the locks until everything is removed, which would close the short gap between the check and the removal. The present code releases the handle before it calls `Remove`, and whether every platform removes a file that this process still holds open is something I would have to check first. I therefore leave that as it is. One case also remains on the claimed side: if the main file is already missing and a companion cannot be removed, the claim still goes. With the main file now going last, that should probably be rare.

The comment on `AreKnownByAge` says that such a file goes when it has not changed for a day. That becomes incomplete, so it has to mention the companions as well. The log texts and the accepted names stay as they are. The signature of `RemoveForgotten` loses its `names` parameter because the check of the name moves to where owners are collected. `BackupStore` calls only `Leftovers::Remove`, whose form does not change.

Tests should pin down both ends. With a file system that refuses to remove one companion, a claimed file, that companion and the claim must all be there afterwards, and a second call without the refusal must remove all three. For unclaimed files, an old main file with a young companion must stay whole, and the same pair must go when both are old. A companion without its owner should still go after a day, and a companion that is a link should neither be removed nor keep an old main file in place.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,9 +38,9 @@
     {
         return name != DatabaseName_ && (Random_.match(name).hasMatch() || Compacted_.match(name).hasMatch());
     }
-    /// Without any claim such a file goes when it has not changed for a day: its claim did not reach the disk, or an
-    /// older program made it, or it is one that is written within moments. A copy that somebody keeps may be called
-    /// like a compacted one, so these are not among them.
+    /// Without any claim such a file goes when neither it nor a companion of it has changed for a day: its claim did
+    /// not reach the disk, or an older program made it, or it is one that is written within moments. A copy that
+    /// somebody keeps may be called like a compacted one, so these are not among them.
     bool AreKnownByAge(const QString& name) const
     {
         return Random_.match(name).hasMatch() || Brief_.match(name).hasMatch();
@@ -51,38 +53,75 @@
     QRegularExpression Compacted_{QStringLiteral(".*[0-9A-F]{1,8}\\.MDB")};
 };
 
-void RemoveFile(const QString& file)
+/// False when a plain file is left there; what is none is not ours and does not count.
+bool RemoveFile(const QString& file)
 {
     FileSystem& files = FileSystem::Current();
     if (files.KindOf(file) != FileKind::File)
-        return;
+        return true;
     const FileStatus status = files.Remove(file);
     WriteDebugLog(status.IsDone()
                       ? QStringLiteral("Removed '%1', which a program that was ended left behind.").arg(file)
                       : QStringLiteral("'%1', which a program that was ended left behind, could not be removed: %2")
                             .arg(file, status.Words()));
+    return status.IsDone();
 }
 
-void RemoveWithCompanions(const QString& file)
+/// Unchanged for a day, and no second name of a file that is in use under its own.
+bool IsOld(const QString& file)
 {
-    RemoveFile(file);
-    for (const QString& companion : dao::DBEngine::CompanionsOf(file))
-        RemoveFile(companion);
+    const auto attributes = FileSystem::Current().AttributesOf(file);
+    return attributes && attributes->Names == 1 && attributes->ChangedMilliseconds &&
+           QDateTime::currentMSecsSinceEpoch() - *attributes->ChangedMilliseconds >= DayMilliseconds;
 }
 
-/// Unchanged for a day, locked by nobody, and no second name of a file that is in use under its own.
-bool IsForgotten(const QString& file)
+bool IsUnlocked(const QString& file)
 {
-    FileSystem& files = FileSystem::Current();
-    const auto attributes = files.AttributesOf(file);
-    if (!attributes || attributes->Names != 1 || !attributes->ChangedMilliseconds ||
-        QDateTime::currentMSecsSinceEpoch() - *attributes->ChangedMilliseconds < DayMilliseconds)
-        return false;
     FileStatus status;
-    const auto handle = files.Open(file, FileAccess::Change, status);
+    const auto handle = FileSystem::Current().Open(file, FileAccess::Change, status);
     constexpr qint64 toTheEnd = 0;
     return handle && handle->Lock(FileLock::Exclusive, 0, toTheEnd).IsDone();
 }
+
+/// A file under a working name and what the record store put beside it: judged together, and removed together.
+class Leftover
+{
+public:
+    explicit Leftover(const QString& file) : File_(file), Companions_(dao::DBEngine::CompanionsOf(file)) {}
+
+    /// Whether all plain files of it are old and locked by nobody. None is opened before all are known to be old.
+    bool IsForgotten() const
+    {
+        FileSystem& files = FileSystem::Current();
+        const FileKind kind = files.KindOf(File_);
+        if (kind != FileKind::File && kind != FileKind::None)
+            return false;
+        QStringList parts;
+        if (kind == FileKind::File)
+            parts.append(File_);
+        for (const QString& companion : Companions_) {
+            if (files.KindOf(companion) == FileKind::File)
+                parts.append(companion);
+        }
+        return std::all_of(parts.cbegin(), parts.cend(), IsOld) &&
+               std::all_of(parts.cbegin(), parts.cend(), IsUnlocked);
+    }
+
+    /// The file goes last, and only when its companions are gone: by the file, and the claim that stays with it, the
+    /// next attempt finds what is left.
+    void Remove() const
+    {
+        bool areGone = true;
+        for (const QString& companion : Companions_)
+            areGone = RemoveFile(companion) && areGone;
+        if (areGone)
+            RemoveFile(File_);
+    }
+
+private:
+    QString File_;
+    QStringList Companions_;
+};
 
 /// What the file belongs to: itself, or the file that it is a companion of.
 QString OwnerOf(const QString& file)
@@ -96,19 +135,20 @@
     return file;
 }
 
-/// What nobody claims.
-void RemoveForgotten(const QString& file, const WorkingNames& names)
+/// What nobody claims. file: not a companion; it may be gone while companions of it are still there.
+void RemoveForgotten(const QString& file)
 {
-    const QString owner = OwnerOf(file);
-    const auto isThere = [](const QString& name) { return FileSystem::Current().KindOf(name) != FileKind::None; };
-    if (names.AreKnownByAge(FileHelper::FileNameOf(owner)) && !isThere(WorkClaim::NameFor(owner)) &&
-        (owner == file || !isThere(owner)) && IsForgotten(file))
-        RemoveFile(file);
+    if (FileSystem::Current().KindOf(WorkClaim::NameFor(file)) != FileKind::None)
+        return;
+    const Leftover leftover(file);
+    if (leftover.IsForgotten())
+        leftover.Remove();
 }
 
 void RemoveIn(const QString& folder, const WorkingNames& names)
 {
     const QString claimEnding = WorkClaim::NameFor(QString());
+    QStringList knownByAge; // Each once, however many companions it has.
     for (const QString& name : QDir(folder).entryList(PlainFiles)) {
         const QString file = FileHelper::Join(folder, name);
         if (name.endsWith(claimEnding)) {
@@ -117,11 +157,15 @@
             const QString claimed = file.chopped(claimEnding.size());
             // Held until all of it is gone; the claim goes last.
             if (const std::unique_ptr<WorkClaim> claim = WorkClaim::TakeOver(claimed))
-                RemoveWithCompanions(claimed);
+                Leftover(claimed).Remove();
         } else {
-            RemoveForgotten(file, names);
+            const QString owner = OwnerOf(file);
+            if (names.AreKnownByAge(FileHelper::FileNameOf(owner)) && !knownByAge.contains(owner))
+                knownByAge.append(owner);
         }
     }
+    for (const QString& file : knownByAge)
+        RemoveForgotten(file);
 }
 } // namespace
 
